The test that walks the pages showing the chosen game's logo spells out the same page check twice, once for the game's own logo and once for the default icon. State the check once so the two passes cannot drift apart. A failure must still identify the page and the expected image.

The test walks the `pages` table twice. In both passes it selects `p.page`, runs the driver until idle, compares the `bkimage` of the control `p.logo` with an expected image, and asks `drawsIn` whether the frame holds anything. The passes differ in the expected image, which is `starring` first and the default `gameico.png` after 重新加速, and in the screenshots, which only the first pass takes. If someone sharpens the check in one loop and forgets the other, the default icon is tested less strictly than the game's logo, or the other way round.

I put the four shared statements into a local lambda that takes the page, the logo's control name and the expected image. It sits directly before its first use and calls the existing `drawsIn`. A lambda that ran the whole loop would need a flag for the screenshots, and that would hide the one real difference between the passes. A fixture method would offer the check to tests that probably have no use for it.

Diagnostics need some care. `SCOPED_TRACE(p.logo)` stays in each loop, so it also covers the `Shoot` call in the first pass. Both passes now fail on the same source line, however, and the present text "an empty frame" would no longer tell them apart. I therefore append the expected image to that message. The comparison of `bkimage` already prints the expected value when it fails.

For the `gameico` control on `kChosenGamePage`, the first pass compares with `starring` and the second with `file='TaskSkin\\gameico.png'`, both before and after this change. If that frame were blank in the second pass, the present message is "an empty frame", and the new one also names `gameico.png`. The order of page selection, idle run and checks is the same, and the screenshot still follows the checks. No new case is needed, because the existing test exercises the lambda with both images.

@@ -271,12 +271,16 @@
   }
   pages::library::LoadUserGames(*panel_);
   for (const auto& [key, value] : earlier) settings.WritePlain(account, key, value);
+  // Page `page` has `image` in its control `logo` and draws it.
+  const auto expectLogo = [this, &drawsIn](int page, const char* logo, const std::string& image) {
+    panel_->SelectPage(page);
+    driver::RunUntilIdle();
+    EXPECT_EQ(driver::Property(PanelControl(logo), "bkimage"), image);
+    EXPECT_TRUE(drawsIn(logo)) << "an empty frame, expected " << image;
+  };
   for (const auto& p : pages) {
     SCOPED_TRACE(p.logo);
-    panel_->SelectPage(p.page);
-    driver::RunUntilIdle();
-    EXPECT_EQ(driver::Property(PanelControl(p.logo), "bkimage"), starring);
-    EXPECT_TRUE(drawsIn(p.logo)) << "an empty frame";
+    expectLogo(p.page, p.logo, starring);
     if (p.shot != nullptr) Shoot(*panel_, p.shot);
   }
 
@@ -286,10 +290,7 @@
   ASSERT_TRUE(driver::Click(PanelControl("重新加速")));
   for (const auto& p : pages) {
     SCOPED_TRACE(p.logo);
-    panel_->SelectPage(p.page);
-    driver::RunUntilIdle();
-    EXPECT_EQ(driver::Property(PanelControl(p.logo), "bkimage"), "file='TaskSkin\\gameico.png'");
-    EXPECT_TRUE(drawsIn(p.logo)) << "an empty frame";
+    expectLogo(p.page, p.logo, "file='TaskSkin\\gameico.png'");
   }
 }
 
